The measure control tests leave part of the Monitoring interface unchecked. None of them sends the stopped broadcast, ends a measure through end_test, runs two measures from one context, or looks at the growing pause after failures to remove the markers. They also do not check that a failed stop broadcast is still logged. These paths matter when something has already gone wrong, so a regression there would go unnoticed. Please cover them on the simulated device, including a late end request that must not reach the next measure, and keep every existing check.

The tests in this file drive the operations of Monitoring directly and then read the traces they leave. That works well for starting a measure and for stopping it in the normal way. Four parts of the interface are never used here, though: SendEventStoppedMonitoring, the end_test channel, a second StartMeasure on a context that has already finished a measure, and the pair NextErrorPause and ResetErrorPause. Most of these belong to recovery, so a mistake in them would show up only when another thing had already failed.

The stopped broadcast is the simplest gap. It is a plain action without extras, so the delivered record should be Record(kStoppedAction) and the log should hold the one line from BroadcastLine(kStoppedAction). I want both outcomes of am covered. When am fails for that action, the operation should return "exit status 255" and nothing should be recorded, but the command should still be logged. In both cases the markers stay, because announcing the end of a measure is a separate operation from tidying up.

The same logging question exists for a failed stop broadcast. The present test checks the error text, the empty list of broadcasts and the two markers, but it never looks at the log. With the marker "step-2", a StopMeasure that logged its command only after success would pass today. With the new check, the log must consist of the line that StopLine("step-2") builds, which ends in '--es' 'step_name' 'step-2'. The StartMeasure test already makes this demand of a failed started broadcast, so the two now agree.

The more important gap is end_test. It exists for the case in which the app could not be asked to end its test. The realistic setting is therefore a measure whose stop broadcast fails, not a measure cancelled at an arbitrary moment. The simulated device can be told to fail only kStopAction, so the measure starts normally, StopMeasure returns a failure, and the app's test carries on. A value sent to end_test must then finish the measure.

What can be asserted after that needs some care. The runner does not return a failure of the test itself; it leaves "failed" in test.status and a text in probe.err. So the value in TestError should hold no error even though the status file says "failed". I check that probe.err is not empty but do not fix its wording, since that text belongs to the runner and not to measure control. The only recorded broadcast must be the started one, and the stop marker must still hold "step-4".

Waiting for the app's test before sending to end_test is essential. Without that wait, the request could arrive before any instrumentation exists, and the test would cover a different moment from the one it names. The app's test is also set to end by itself after 30 seconds. If the value in end_test had no effect, the measure would either miss the wait for its outcome or finish with "success", so the check for "failed" separates a real cancellation from a natural end.

The next case is reuse of one context. StopCh, TestError and end_test are made anew by each StartMeasure, and the danger is a request that arrives too late. Suppose the first measure has ended and a 1 is then put into its end_test. If the second StartMeasure kept the same channel, the new runner would find that 1 and kill the new test at once. The new test puts the 1 there deliberately, runs a second measure, and expects "success" again.

Comparing the channels alone would be weaker, because unequal channels do not show which one the runner listens to. I therefore keep copies of the first measure's channels, which share their queues with the originals. After the second measure I check that all three were replaced, that the old end_test still holds its 1, and that the old TestError has received nothing. Together these show that neither the late request nor the second outcome crossed over.

There is a timing trap between the two measures. The wait for the app's test looks for a live process id, so a process left from the first measure could be taken for the second one's. The stop broadcast would then go out before the second test was listening. The test therefore waits until the companion's test is gone before it starts the second measure.

The pause after failures is pure arithmetic and needs no device work, but Make accepts only packages and so always uses the default Params. I give Make a second parameter with a default, which leaves the calls Make(), Make({}) and Make with a package list as they are. A table then gives the first pause, the limit and the expected sequence. Calling NextErrorPause directly avoids real waiting, so even the default limit of five minutes costs no time.

The interesting values are around the limit. With a first pause of 10ms and a limit of 35ms, the sequence must be 10ms, 20ms, 35ms, 35ms: a doubling to 40ms has to be cut to the limit, not skipped. With a limit of 40ms the second doubling lands exactly on it and must stay there. With the default settings the pauses run from 1s through 256s and then hold at 5min. Each sequence is played twice with ResetErrorPause in between, and a last check resets after a single failure.

Several tests now need the same two waits, so I put them into the fixture. AwaitAppTest holds the existing wait with the same condition and the same failure message. AwaitOutcome receives from TestError for up to 30s, requires a value without an error, and then checks that no second outcome follows and that the run lock is free. The test with the failed started broadcast uses both, so it keeps its two checks on the outcome and gains the other two.

The helpers contain fatal assertions, and a fatal failure in a subroutine returns only from that subroutine. Where later steps depend on the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. In the failed started broadcast test, AwaitOutcome is the last statement and needs no wrapper. The large measure test keeps its own receive from TestError, because it stops the console capture directly after that receive and before it checks the outcome.

I considered covering these paths through the state machine instead, which reads StopCh and calls these operations. That would mix its polling periods into every case and make it harder to tell which side broke a promise. Direct calls keep each failure close to its cause. The cost is three more simulated measures, each of which ends on request well before the 30 second bound if the code behaves.

@@ -1,6 +1,8 @@
 // Measure control on the simulated device, in this process: the marker
 // files, the broadcasts as am received them, and whole measures whose
-// test is the companion app's simulated monitoring test.
+// test is the companion app's simulated monitoring test, ended by the
+// stop broadcast or through end_test. Also the pauses after failures to
+// remove the markers.
 
 #include "monitoring/monitoring.h"
 
@@ -19,11 +21,13 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include "base/duration.h"
 #include "base/files.h"
 #include "lib/helpers/test_timeline.h"
 #include "lib/run_lock.h"
 #include "monitoring/companion.h"
 #include "monitoring/companion_test.h"
+#include "monitoring/params.h"
 #include "runtime/process.h"
 #include "testing/capture_fd.h"
 #include "testing/temp_dir.h"
@@ -48,7 +52,8 @@
 
 // Each test starts and ends with a reset companion and logs to a file of its own. The tests call
 // the operations of Monitoring directly and then look at the traces these leave: marker and status
-// files, the broadcasts recorded, and the log lines.
+// files, the broadcasts recorded, and the log lines. The pauses after failures leave no trace and
+// are checked by their values.
 class MonitoringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +71,40 @@
   }
   void TearDown() override { ResetCompanion(); }
 
-  std::unique_ptr<Monitoring> Make(std::vector<std::string> packages = {kApp}) {
-    return std::make_unique<Monitoring>(std::move(packages), *logger_);
+  std::unique_ptr<Monitoring> Make(std::vector<std::string> packages = {kApp}, Params params = {}) {
+    return std::make_unique<Monitoring>(std::move(packages), *logger_, params);
   }
 
   std::vector<std::string> Lines() const { return Messages(log_path_); }
+
+  // Waits until the app's monitoring test of a started measure runs.
+  static void AwaitAppTest() {
+    ASSERT_TRUE(WaitUntil([] { return CompanionTestPid() != 0; })) << "the app's monitoring test did not start";
+  }
+
+  // Waits for the end of the measure in progress. Its outcome holds no error, also when the app's
+  // test failed: that is left in the status files.
+  static void AwaitOutcome(const Monitoring& monitoring) {
+    const std::optional<base::Status> outcome = monitoring.TestError.RecvFor(30s);
+    ASSERT_TRUE(outcome) << "the measure did not end";
+    EXPECT_TRUE(*outcome) << outcome->error().message();
+    // The outcome comes once, and only when the work directory is free for another run.
+    EXPECT_FALSE(monitoring.TestError.TryRecv());
+    EXPECT_TRUE(lib::RunLock::CheckFree());
+  }
+
+  // A whole measure, ended by the stop broadcast with the step name `step`.
+  static void RunMeasure(Monitoring& monitoring, const std::string& step) {
+    const base::Status started = monitoring.StartMeasure();
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_NO_FATAL_FAILURE(AwaitAppTest());
+    EXPECT_FALSE(monitoring.TestError.TryRecv()) << "the measure ended before the stop broadcast";
+    WriteFileOrDie(StopMarkerPath(), step);
+    const base::Status stopped = monitoring.StopMeasure();
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    ASSERT_NO_FATAL_FAILURE(AwaitOutcome(monitoring));
+    EXPECT_EQ(testing::ReadFileOrDie(util::PrefixPath("test.status")), "success");
+  }
 
   TempDir dir_;
   const std::string log_path_ = dir_.Path("monitoring.log");
@@ -189,10 +223,40 @@
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(RE2::FullMatch(stopped.error().message(), c.failure)) << stopped.error().message();
     EXPECT_THAT(Broadcasts(), IsEmpty());
+    // The command is logged even though am fails.
+    EXPECT_THAT(Lines(), ElementsAre(StopLine(c.marker)));
     // StopMeasure returns before the clearing step when am fails, so the step name is still there
     // for another attempt.
     EXPECT_TRUE(FileExists(StartMarkerPath()));
     EXPECT_EQ(testing::ReadFileOrDie(StopMarkerPath()), c.marker);
+  }
+}
+
+TEST_F(MonitoringTest, TheStoppedBroadcastIsLoggedAndLeavesTheMarkers) {
+  for (const bool am_fails : {false, true}) {
+    SCOPED_TRACE(am_fails ? "am fails" : "am succeeds");
+    ResetCompanion();
+    ReopenLog();
+    if (am_fails) SimTool("sim-state", {"set", "broadcast", std::string(kStoppedAction)});
+    auto monitoring = Make();
+    WriteFileOrDie(StartMarkerPath(), "");
+    WriteFileOrDie(StopMarkerPath(), "step-3");
+
+    const base::Status sent = monitoring->SendEventStoppedMonitoring();
+
+    if (am_fails) {
+      ASSERT_FALSE(sent);
+      EXPECT_EQ(sent.error().message(), "exit status 255");
+      EXPECT_THAT(Broadcasts(), IsEmpty());
+    } else {
+      ASSERT_TRUE(sent) << sent.error().message();
+      // The action alone, without a step name.
+      EXPECT_THAT(Broadcasts(), ElementsAre(Record(kStoppedAction)));
+    }
+    EXPECT_THAT(Lines(), ElementsAre(BroadcastLine(kStoppedAction)));
+    // Announcing the end is not tidying up: that is left to ClearMonitoringFiles.
+    EXPECT_TRUE(FileExists(StartMarkerPath()));
+    EXPECT_EQ(testing::ReadFileOrDie(StopMarkerPath()), "step-3");
   }
 }
 
@@ -241,6 +305,38 @@
   WriteFileOrDie(results + "/steps/step-1.csv", "a\n");
   ASSERT_TRUE(monitoring->ClearLauncherAndroidTestResultsFiles());
   EXPECT_FALSE(FileExists(results));
+}
+
+TEST_F(MonitoringTest, TheErrorPauseDoublesUpToItsLimitUntilReset) {
+  const struct {
+    const char* name;
+    base::Duration first;
+    base::Duration longest;
+    std::vector<base::Duration> pauses;  // after each failure in a row
+  } cases[] = {
+      {"default settings", Params().error_pause, Params().error_pause_max,
+       {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 5min, 5min}},
+      {"limit between two doublings", 10ms, 35ms, {10ms, 20ms, 35ms, 35ms}},
+      {"limit at a doubling", 10ms, 40ms, {10ms, 20ms, 40ms, 40ms}},
+      {"limit at the first pause", 10ms, 10ms, {10ms, 10ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Params params;
+    params.error_pause = c.first;
+    params.error_pause_max = c.longest;
+    auto monitoring = Make({kApp}, params);
+    // The second round starts from the limit and must go the whole way again.
+    for (const char* round : {"new context", "after a reset"}) {
+      SCOPED_TRACE(round);
+      for (const base::Duration pause : c.pauses) EXPECT_EQ(monitoring->NextErrorPause(), pause);
+      monitoring->ResetErrorPause();
+    }
+    // A reset after a single failure counts as well.
+    EXPECT_EQ(monitoring->NextErrorPause(), c.first);
+    monitoring->ResetErrorPause();
+    EXPECT_EQ(monitoring->NextErrorPause(), c.first);
+  }
 }
 
 TEST_F(MonitoringTest, StartMeasureWithoutPackageDoesNothing) {
@@ -336,7 +432,7 @@
   EXPECT_THAT(Lines(), ElementsAre(StartedLine()));
   // StartMeasure returns after the broadcast while its task is still bringing the test up, so the
   // test's process has to be waited for.
-  ASSERT_TRUE(WaitUntil([] { return CompanionTestPid() != 0; })) << "the app's monitoring test did not start";
+  ASSERT_NO_FATAL_FAILURE(AwaitAppTest());
   EXPECT_FALSE(monitoring->TestError.TryRecv()) << "the measure ended before the stop broadcast";
 
   const std::int64_t stop_ms = lib::helpers::UnixMillis(std::chrono::system_clock::now());
@@ -378,6 +474,56 @@
   EXPECT_THAT(out, ::testing::Not(HasSubstr("Switching WIFI")));
 }
 
+// The way out when the app cannot be asked to stop: its test goes on after
+// the failed stop broadcast, and a value in end_test ends it.
+TEST_F(MonitoringTest, EndTestEndsAMeasureWhoseStopBroadcastFailed) {
+  SimTool("sim-state", {"set", "broadcast", std::string(kStopAction)});
+  auto monitoring = Make();
+  testing::CaptureFd console(STDOUT_FILENO);
+  const base::Status started = monitoring->StartMeasure();
+  ASSERT_TRUE(started) << started.error().message();
+  ASSERT_NO_FATAL_FAILURE(AwaitAppTest());
+  WriteFileOrDie(StopMarkerPath(), "step-4");
+  ASSERT_FALSE(monitoring->StopMeasure());
+  EXPECT_FALSE(monitoring->TestError.TryRecv()) << "the measure ended without being asked to";
+
+  ASSERT_TRUE(monitoring->end_test.TrySend(1));
+  ASSERT_NO_FATAL_FAILURE(AwaitOutcome(*monitoring));
+
+  // A test that had run to its own end would have left "success". The wording of the reason is the
+  // runner's affair.
+  EXPECT_EQ(testing::ReadFileOrDie(util::PrefixPath("test.status")), "failed");
+  EXPECT_THAT(testing::ReadFileOrDie(util::PrefixPath("probe.err")), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(Broadcasts(), ElementsAre(Record(kStartedAction)));
+  EXPECT_EQ(testing::ReadFileOrDie(StopMarkerPath()), "step-4");
+}
+
+// One context serves measure after measure; what is left in the channels of
+// one must not reach the next.
+TEST_F(MonitoringTest, EachMeasureGetsChannelsOfItsOwn) {
+  auto monitoring = Make();
+  testing::CaptureFd console(STDOUT_FILENO);
+  ASSERT_NO_FATAL_FAILURE(RunMeasure(*monitoring, "step-1"));
+  const runtime::Channel<int> stop_ch = monitoring->StopCh;
+  const runtime::Channel<base::Status> test_error = monitoring->TestError;
+  const runtime::Channel<int> end_test = monitoring->end_test;
+  // This request comes too late for the first measure.
+  ASSERT_TRUE(end_test.TrySend(1));
+  // Otherwise the wait for the second test could take the first one's process for it.
+  ASSERT_TRUE(WaitUntil([] { return CompanionTestPid() == 0; })) << "the first monitoring test is still running";
+
+  ASSERT_NO_FATAL_FAILURE(RunMeasure(*monitoring, "step-2"));
+
+  EXPECT_FALSE(stop_ch == monitoring->StopCh);
+  EXPECT_FALSE(test_error == monitoring->TestError);
+  EXPECT_FALSE(end_test == monitoring->end_test);
+  // Nobody took the late request, and the second outcome went to the second channel alone.
+  EXPECT_EQ(end_test.TryRecv(), 1);
+  EXPECT_FALSE(test_error.TryRecv());
+  EXPECT_THAT(Broadcasts(), ElementsAre(Record(kStartedAction), Record(kStopAction) + " step_name=\"step-1\"",
+                                        Record(kStartedAction), Record(kStopAction) + " step_name=\"step-2\""));
+}
+
 // The test task is started before the started broadcast and goes on when
 // the broadcast fails.
 TEST_F(MonitoringTest, AFailedStartedBroadcastLeavesTheMeasureRunning) {
@@ -391,15 +537,13 @@
   EXPECT_EQ(started.error().message(), "exit status 255");
   // The command is logged even though am fails.
   EXPECT_THAT(Lines(), ElementsAre(StartedLine()));
-  ASSERT_TRUE(WaitUntil([] { return CompanionTestPid() != 0; })) << "the app's monitoring test did not start";
+  ASSERT_NO_FATAL_FAILURE(AwaitAppTest());
   // With no stop marker written, this goes out under a made-up step name; only the started action
   // was set to fail.
   ASSERT_TRUE(monitoring->StopMeasure());
   // The task is detached and holds the run lock until it is done. Without this wait it would run
   // on into later tests, whose measures would then be refused.
-  const std::optional<base::Status> outcome = monitoring->TestError.RecvFor(30s);
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(*outcome);
+  AwaitOutcome(*monitoring);
 }
 
 }  // namespace
